Texts with line breaks in them are not laid out as lines today. SatirlaraBol counts a break as an ordinary letter, so one returned "line" can hold two, and a word after the break may be cut in the middle. YzcYaz and YzcHizali hand the whole text to the canvas as a single line, where the break is lost. Breaks, written as "\n" or "\r\n", should start a new line in all three: in wrapping, and in drawing, where each line stands below the last and is aligned by its own width. Blank lines between others should be kept, and a break at the very end should add no line. Texts without breaks must come out as before.

SatirlaraBol knows only one place to break, the blank. It compares HarfSayisi of the whole remaining text with n and looks for the last ' ' in the first n + 1 letters. A '\n' counts as a letter like any other, so a text that is short enough goes into the result whole, break included. That contradicts what the function promises, which is a vector of lines. The callers in ibranamemetni.cpp and yakinmetni.cpp put each element into a form as one row, and an embedded break would probably spoil that row.

A concrete case is SatirlaraBol("Liste\nToplam tutar", 10). The text has 18 letters, and its first 11 contain no blank, so the present loop cuts hard after 10 letters. The result is "Liste\nTopl" and "am tutar": one element holds two lines, and a word is broken although a blank follows it. If the break is respected first, "Liste" is a line of its own, and "Toplam tutar" with its 12 letters wraps at its blank. The result becomes "Liste", "Toplam", "tutar".

Drawing has the same gap. YzcYaz makes exactly one tuval_.Metin call with the whole text, and the Tuval interface says that letters that do not print are passed over, so the two lines run together. YzcHizali makes it worse for right and middle alignment, because it measures the unsplit text with MetinEni and shifts x by that width or half of it. With two lines, neither would stand in the right place. For left alignment, SiganMetin fits the unsplit text into en, so a long first line can use up the room of the second.

All three functions need the same splitting, so I write it once as a file-local template, HerSatir, which calls a function object with each line in turn. It takes a string_view and hands out pieces of it, so drawing needs no vector of copies. Calling SatirlaraBol from the drawing functions instead does not fit: it limits lines by a number of letters and trims the pieces it cuts, while drawing works in millimetres and should leave blanks alone. Splitting inside the canvas is not suitable either, since a Metin call there is one line with its upper edge at y, and alignment has to be computed per line before that call.

The ends of the text need a decision. HerSatir runs its body once before it tests whether anything is left, so an empty text is still one empty line. SatirlaraBol therefore keeps returning at least one element, and YzcYaz still makes its single Metin call for "". A break at the very end finishes the last line and starts no further one, so "Liste\n" gives only "Liste", while "Liste\n\nToplam" keeps the blank line in the middle. A '\r' is dropped only directly before a '\n'; elsewhere it stays in the text as it does now.

In YzcYaz, y is a by-value parameter, so I can advance it by SatirBoyu(yazi_) after each line. The punto and kalinlik are already set in yazi_ at that point, so the step matches the size that is drawn. YzcHizali does the same and passes each line on to YzcYaz with punto 0. Such a line contains no further break, so the inner call draws it once. A single-line text gets the same arithmetic for x and the same y as before.

Two limits remain. A caller that advances y itself, as grafikyazici.cpp probably does per row, has to leave room if it ever passes several lines. Also, wrapping keeps its present habit for trailing blanks: when a line is cut and only blanks remain, an empty element follows, and this now applies to each line between breaks.

Tests should pin the wrapping example above, the "\r\n" form, the blank line in the middle, the final break and the empty text. For drawing, a recording Tuval should receive two Metin calls for "Liste\nToplam", with y values one SatirBoyu apart. With MetinHizasi::Sag, each x plus the MetinEni of its own line should equal the given x, within rounding. One left-aligned case should show that a first line too wide for en is cut while the second is still drawn.

@@ -5,6 +5,23 @@
 #include "core/turkce.h"
 
 namespace belvani {
+
+namespace {
+
+// Gives `is` the lines of a text in turn, without their breaks ("\n" or "\r\n"). An empty text is one empty line; a
+// break at the very end begins no further line.
+template <class Is>
+void HerSatir(std::string_view metin, Is is) {
+  do {
+    const auto son = metin.find('\n');
+    std::string_view satir = metin.substr(0, son);
+    if (son != metin.npos && satir.ends_with('\r')) satir.remove_suffix(1);
+    metin.remove_prefix(son == metin.npos ? metin.size() : son + 1);
+    is(satir);
+  } while (!metin.empty());
+}
+
+}  // namespace
 
 std::string Yinele(std::string_view harf, int adet) {
   std::string sonuc;
@@ -50,14 +67,16 @@
 
 std::vector<std::string> SatirlaraBol(std::string_view metin, std::size_t n) {
   std::vector<std::string> satirlar;
-  while (HarfSayisi(metin) > n) {
-    const std::string_view sigan = IlkHarfler(metin, n + 1);
-    const auto bosluk = sigan.rfind(' ');
-    const auto kesim = bosluk == 0 || bosluk == sigan.npos ? IlkHarfler(metin, n).size() : bosluk;
-    satirlar.emplace_back(Kirp(metin.substr(0, kesim)));
-    metin = Kirp(metin.substr(kesim));
-  }
-  satirlar.emplace_back(metin);
+  HerSatir(metin, [&](std::string_view kalan) {
+    while (HarfSayisi(kalan) > n) {
+      const std::string_view sigan = IlkHarfler(kalan, n + 1);
+      const auto bosluk = sigan.rfind(' ');
+      const auto kesim = bosluk == 0 || bosluk == sigan.npos ? IlkHarfler(kalan, n).size() : bosluk;
+      satirlar.emplace_back(Kirp(kalan.substr(0, kesim)));
+      kalan = Kirp(kalan.substr(kesim));
+    }
+    satirlar.emplace_back(kalan);
+  });
   return satirlar;
 }
 
@@ -74,16 +93,25 @@
 void yzccnt::YzcYaz(std::string_view metin, double x, double y, double punto, YaziKalinligi kalinlik) {
   if (punto > 0) yazi_.punto = punto;
   yazi_.kalinlik = kalinlik;
-  tuval_.Metin({x, y}, metin, yazi_);
+  HerSatir(metin, [&](std::string_view satir) {
+    tuval_.Metin({x, y}, satir, yazi_);
+    y += SatirBoyu(yazi_);
+  });
 }
 
 void yzccnt::YzcHizali(std::string_view metin, double x, double y, double en, double punto, YaziKalinligi kalinlik,
                        MetinHizasi hiza) {
   if (punto > 0) yazi_.punto = punto;
   yazi_.kalinlik = kalinlik;
-  if (hiza == MetinHizasi::Sol) return YzcYaz(SiganMetin(metin, en, yazi_), x, y, 0, kalinlik);
-  const double metinEni = MetinEni(metin, yazi_);
-  YzcYaz(metin, x - (hiza == MetinHizasi::Sag ? metinEni : metinEni / 2), y, 0, kalinlik);
+  HerSatir(metin, [&](std::string_view satir) {
+    if (hiza == MetinHizasi::Sol) {
+      YzcYaz(SiganMetin(satir, en, yazi_), x, y, 0, kalinlik);
+    } else {
+      const double satirEni = MetinEni(satir, yazi_);
+      YzcYaz(satir, x - (hiza == MetinHizasi::Sag ? satirEni : satirEni / 2), y, 0, kalinlik);
+    }
+    y += SatirBoyu(yazi_);
+  });
 }
 
 }  // namespace belvani
